The size of a bitmap file can be learned today only by encoding it, which allocates and fills a block that may exceed 1 GiB. A caller that wants to check free space or reserve room first has to pay for the whole file.

Calling any of the three encoders without pixels (for the grey form, without a plane) should report through byteCount the size that the file would have, without allocating anything. The call should still return null, and the reported size should be 0 when the width or height is not accepted. Calls that pass pixels must behave as they do now.

StartBmp currently does two jobs in one pass. It works out the row, palette, image and file sizes from width, height and bitsPerPixel, and it then asks AllocateZeroed for a block of fileBytes and writes the headers into it. The sizes are locals of that function, so they leave it only through rowBytes and byteCount, and *byteCount is set only at the end, after the allocation succeeds.

The encoders add a second obstacle. EncodeBmp24 returns null as soon as pixels is null, EncodeBmp32 does so when either pixels or alpha is null, and EncodeBmpGrey8 does so when plane is null. None of these returns touches byteCount. A caller that knows the dimensions but has not produced the pixels therefore learns nothing, although the file size depends only on width, height and depth and never on the picture's content.

The cost matters at the upper end. kMaxPictureSide is 16384, so the largest 32-bit file has 1073741824 image bytes plus the 54 header bytes, which makes 1073741878 bytes. Allocating and filling such a block just to read one number is wasteful. The alternative is for the caller to repeat the padding rule and the palette rule, and that copy can drift away from the one in StartBmp.

A call without pixels is the natural place for this question. It already returns null, it already carries all the dimensions, and it has an output parameter that is meant for this very number. A separate public function would read a little more plainly, but it would need a declaration in the header, and the existing signatures already hold everything the question needs. Asking for the size first and the data second is also a familiar convention in C-style interfaces.

The arithmetic should exist once. I move the range check and the four size computations into MeasureBmp, which fills a small BmpLayout record and returns false for dimensions outside 1 to kMaxPictureSide. StartBmp calls it and then allocates layout.fileBytes, so the size it writes at offset 2 of the file comes from the same computation as the size given to a caller that only asks. A second formula beside StartBmp would be shorter, but the two could disagree after a later change to the palette or the padding.

A second helper, ReportBmpSize, serves the three encoders. It does nothing when byteCount is null, because there is then nowhere to put the answer. Otherwise it stores the measured file size, or 0 when MeasureBmp refuses the dimensions. Zero is a safe marker, since even the smallest accepted file is larger than its 54 header bytes. Leaving the variable alone in that case would be worse, because the caller could take an old value for the answer.

Take a 24-bit picture 3 pixels wide and 2 high, with pixels null and the count variable holding 7. At present EncodeBmp24 returns null and the variable still holds 7. With the change it also returns null, but the variable becomes 78: each row has 9 pixel bytes padded to 12, two rows make 24, and the headers add 54. If the width is 0 instead, the variable still holds 7 today and becomes 0 with the change.

The grey form shows why the depth has to be passed along. For a 2 by 2 picture, each stored row is padded from 2 bytes to 4, so the image takes 8 bytes, and the palette adds 1024. EncodeBmpGrey8 with a null plane therefore reports 1086. The same dimensions at 24 bits give rows of 8 bytes and a file of 70 bytes, so a size query that ignored the palette would be badly wrong for small companions.

EncodeBmp32 needs some care because it has two inputs. I treat missing pixels as the size query whether or not alpha is present, since the caller may hold neither plane yet. Pixels without alpha remain a refusal that leaves byteCount alone, as today. Treating that case as a query too would blur a real mistake, because a caller that hands over pixels clearly wants a file.

For calls that pass their planes, the results stay the same. StartBmp refuses the same dimensions, requests the same number of bytes and writes the same header values at the same offsets. If the allocation fails, the encoder still returns null before it reports a size, so a full call that runs out of memory does not look like a successful query. The converter in tools/common passes the data of its own buffers along with the image dimensions, and it keeps getting the same files.

One visible difference remains for a caller that passes null pixels by accident: its count variable is now overwritten, possibly with a nonzero number. The returned pointer is still null, and that was already the only sign of failure, so code that checks the pointer is unaffected. I think this is acceptable, and the comment at the top of the file should state the behaviour, because its present wording speaks only of whether the caller passes byteCount.

Tests should compare the reported size with the count from a real encode of the same dimensions, for all three depths and for widths that do and do not need padding. They should also check that a query returns null, that ZeroedLiveBlockCount does not change across it, that a side of 0 or 16385 reports 0, and that a null byteCount is harmless. The maximum 32-bit case is worth including too, since a query for 1073741878 bytes now costs no memory. A last check should confirm that EncodeBmp32 with pixels but no alpha leaves the count untouched.

@@ -5,6 +5,10 @@
  * their order. Because the block starts zeroed, row padding, the fourth byte of each palette entry
  * and the header fields left unset all read as zero. The total size is reported through byteCount
  * only when the caller passes one.
+ *
+ * An encoder called without pixels (EncodeBmpGrey8: without a plane) answers a size query: it
+ * allocates nothing, returns null and sets byteCount to the size the file would have, or to 0 when
+ * the width or height is not accepted.
  */
 #include "graphics/bmp_writer.h"
 
@@ -29,40 +33,66 @@
   PutU16(at + 2, value >> 16);
 }
 
+// The sizes of one file's parts, all in bytes.
+struct BmpLayout {
+  std::size_t rowBytes;      // one stored row with its padding
+  std::size_t paletteBytes;  // 1024 at 8 bits per pixel, else 0
+  std::size_t imageBytes;    // all stored rows
+  std::size_t fileBytes;     // headers, palette and rows
+};
+
+// Works out a file's layout without allocating. False, with *layout unchanged, for sizes outside
+// 1 ... kMaxPictureSide.
+bool MeasureBmp(int width, int height, int bitsPerPixel, BmpLayout* layout) {
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
+    return false;
+  }
+  // Only the 8-bit grey form carries a palette of 256 four-byte entries.
+  layout->paletteBytes = bitsPerPixel == 8 ? 1024 : 0;
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel / 8);
+  layout->rowBytes = (static_cast<std::size_t>(width) * pixelBytes + 3) & ~std::size_t{3};
+  // Rows are padded first: a width of 3 at 24 bits is 9 pixel bytes, padded to 12, so height 2
+  // gives 24 image bytes.
+  layout->imageBytes = layout->rowBytes * static_cast<std::size_t>(height);
+  layout->fileBytes = kBmpHeaderBytes + layout->paletteBytes + layout->imageBytes;
+  return true;
+}
+
+// Answers an encoder's size query: stores the size the file would have, or 0 for sizes that
+// MeasureBmp refuses. Does nothing when byteCount is null.
+void ReportBmpSize(int width, int height, int bitsPerPixel, std::uint32_t* byteCount) {
+  if (!byteCount) return;
+  BmpLayout layout = {};
+  const bool accepted = MeasureBmp(width, height, bitsPerPixel, &layout);
+  *byteCount = accepted ? static_cast<std::uint32_t>(layout.fileBytes) : 0;
+}
+
 // Allocates the file and fills both headers; rows start at the returned file's offset 54, or
-// 54 + 1024 with a palette. Null for sizes outside 1 ... kMaxPictureSide or no memory.
+// 54 + 1024 with a palette. Null for sizes that MeasureBmp refuses or no memory.
 std::uint8_t* StartBmp(int width, int height, int bitsPerPixel, std::size_t* rowBytes,
                        std::uint32_t* byteCount) {
-  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
-    return nullptr;
-  }
-  // Only the 8-bit grey form carries a palette of 256 four-byte entries.
-  const std::size_t paletteBytes = bitsPerPixel == 8 ? 1024 : 0;
-  *rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel / 8) + 3) &
-              ~std::size_t{3};
-  // Rows are padded first: a width of 3 at 24 bits is 9 pixel bytes, padded to 12, so height 2
-  // gives 24 image bytes.
-  const std::size_t imageBytes = *rowBytes * static_cast<std::size_t>(height);
-  const std::size_t fileBytes = kBmpHeaderBytes + paletteBytes + imageBytes;
+  BmpLayout layout = {};
+  if (!MeasureBmp(width, height, bitsPerPixel, &layout)) return nullptr;
   // The zeroed block leaves the compression field and the remaining header fields at 0.
-  auto* file = static_cast<std::uint8_t*>(AllocateZeroed(fileBytes));
+  auto* file = static_cast<std::uint8_t*>(AllocateZeroed(layout.fileBytes));
   if (!file) return nullptr;
   file[0] = 'B';
   file[1] = 'M';
-  PutU32(file + 2, static_cast<std::uint32_t>(fileBytes));
-  PutU32(file + 10, static_cast<std::uint32_t>(kBmpHeaderBytes + paletteBytes));
+  PutU32(file + 2, static_cast<std::uint32_t>(layout.fileBytes));
+  PutU32(file + 10, static_cast<std::uint32_t>(kBmpHeaderBytes + layout.paletteBytes));
   PutU32(file + 14, 40);
   PutU32(file + 18, static_cast<std::uint32_t>(width));
   // A positive height marks rows as stored bottom first, which is the order StoredRow writes.
   PutU32(file + 22, static_cast<std::uint32_t>(height));
   PutU16(file + 26, 1);
   PutU16(file + 28, static_cast<std::uint32_t>(bitsPerPixel));
-  PutU32(file + 34, static_cast<std::uint32_t>(imageBytes));
+  PutU32(file + 34, static_cast<std::uint32_t>(layout.imageBytes));
   PutU32(file + 38, 2835);  // 72 dots per inch
   PutU32(file + 42, 2835);
   // The count of colours used is written only when a palette is present.
-  if (paletteBytes) PutU32(file + 46, 256);
-  *byteCount = static_cast<std::uint32_t>(fileBytes);
+  if (layout.paletteBytes) PutU32(file + 46, 256);
+  *rowBytes = layout.rowBytes;
+  *byteCount = static_cast<std::uint32_t>(layout.fileBytes);
   return file;
 }
 
@@ -79,8 +109,11 @@
                           std::uint32_t* byteCount) {
   std::size_t rowBytes = 0;
   std::uint32_t size = 0;
-  // Checked before StartBmp, so a null input leaves nothing to free.
-  if (!pixels) return nullptr;
+  // A size query is answered before StartBmp, so it leaves nothing to free.
+  if (!pixels) {
+    ReportBmpSize(width, height, 24, byteCount);
+    return nullptr;
+  }
   std::uint8_t* file = StartBmp(width, height, 24, &rowBytes, &size);
   if (!file) return nullptr;
   const std::size_t pictureRowBytes = static_cast<std::size_t>(width) * 3;
@@ -96,7 +129,12 @@
                           int height, std::uint32_t* byteCount) {
   std::size_t rowBytes = 0;
   std::uint32_t size = 0;
-  if (!pixels || !alpha) return nullptr;
+  // Missing pixels make a size query with or without alpha; pixels without alpha are refused.
+  if (!pixels) {
+    ReportBmpSize(width, height, 32, byteCount);
+    return nullptr;
+  }
+  if (!alpha) return nullptr;
   std::uint8_t* file = StartBmp(width, height, 32, &rowBytes, &size);
   if (!file) return nullptr;
   const std::size_t columns = static_cast<std::size_t>(width);
@@ -118,7 +156,11 @@
                              std::uint32_t* byteCount) {
   std::size_t rowBytes = 0;
   std::uint32_t size = 0;
-  if (!plane) return nullptr;
+  // The size reported for a query includes the palette.
+  if (!plane) {
+    ReportBmpSize(width, height, 8, byteCount);
+    return nullptr;
+  }
   std::uint8_t* file = StartBmp(width, height, 8, &rowBytes, &size);
   if (!file) return nullptr;
   for (int i = 0; i < 256; ++i) {
